While the launcher's window is minimised during an update run, it keeps rendering and swapping buffers at the pace of a visible window, though nobody sees the result. Each repaint request from a worker also wakes the event loop again, even when an earlier request still waits for its frame. We want a minimised launcher to be nearly idle: frames that only repaint requests ask for should be rare, and rendering should happen only for a requested screenshot. The application's own steps must go on, input must keep its present pace, and a restored window must be redrawn at once.

The event loop decides on a frame with one condition: some frame is owed, or `repainter->due(now)` is true, and at least `kMinFrameInterval`, 16 ms, has passed since `last_frame`. Nothing in that condition asks whether the window can be seen. `Shell` holds no such state either, because the callbacks set up beside the focus one cover entering, focus and cursor movement, but not minimising.

This matters because repaint requests are frequent during a run. The frame code calls `request_after` with 33 ms while a run is in a stage without a measure, so a minimised launcher draws about 30 frames per second for as long as that stage lasts. Workers add their own requests on top, and then the 16 ms limit is the only brake. Each of those frames clears the framebuffer, renders the toolkit's draw data and swaps buffers.

The obvious remedy is to stop producing frames while the window is minimised, but that would be wrong here. `app.draw_frame(context)` does more than lay out widgets: by the header's description it also starts a deferred run and relaunches the launcher after a self-update. If I stopped calling it, an update finished in the background would wait until somebody restored the window. So frames must continue, only more rarely, and the OpenGL part can be left out of them.

I therefore separate two questions that the loop answers together today: when a frame runs, and whether it is rendered. For the second, `present_frame` keeps calling `draw_frame` and `ImGui::Render()` every time, so the toolkit's frame is always properly ended. The viewport, clear, render and swap move into `draw_and_show`, which is called unless `shell.iconified` is set.

There is one exception to skipping the rendering. A frame may ask for a screenshot through `context.commands.screenshot`, and `capture_back_buffer` reads what was rendered. If I skipped the rendering then, the capture would get stale content, or the request would never be answered. So a frame with a screenshot command is rendered even in a minimised window. The order inside stays as it is now: render, capture, swap, and only then the title, minimise and close commands, which go into `carry_out` and are performed for hidden frames too.

For the pace, I gather the owed count and the time of the last frame in a small class, `FramePacer`. At present the rule exists twice in the loop, once as the condition for drawing and once in the computation of `wake`. A second interval would have to be kept consistent in both places, and a mismatch would make the loop either spin or oversleep. With `next_frame` as the single source, `due` merely compares its result with the current time, and the loop sleeps until the same moment.

Not all frames should be slowed down. Frames owed to input keep the 16 ms interval even when the window is minimised, since the queue hands its events over across several frames and that should not stretch out. Only frames asked for by repaint requests or deadlines use `kHiddenFrameInterval`, which I set to 500 ms. That delays a background step by at most about half a second, which is acceptable for a window nobody is looking at, and it caps such frames at two per second.

A worked example shows the difference. Say the last frame began at 1000 ms, no frame is owed, and the frame code has set a deadline at 1038 ms. The present loop computes `wake` as the later of 1038 and 1016, so it draws at 1038 ms. For a minimised window the new code takes the later of 1038 and 1500, so the next frame runs at 1500 ms and renders nothing. For a visible window it still arrives at 1038 ms.

Restoring must not wait for that slow slot. The new iconify callback calls `mark_input` as well as storing the state, so the loop gets two owed frames. If the window is restored at 1200 ms in the example, `next_frame` returns 1016 ms, which has already passed, and the first frame is rendered immediately, with the second 16 ms later. The flag is already false by then, because the callback sets it before the loop gets to its next turn.

The state comes from GLFW's callback rather than from asking `glfwGetWindowAttrib` on each turn, since that query can be a round trip to the window system. The callback only reports changes, however, so `run_window` reads the attribute once before installing the callbacks, in case the window starts out minimised. Where a platform does not report minimising to GLFW, the flag stays false and the loop behaves as it does today.

The second cost lies in `Repainter::request()`. It stores true and posts an empty event on every call, so three requests between two frames post three events, and each can wake the loop for a turn that only computes the same sleep again. This gets worse with a 500 ms gap between frames. With `now_.exchange(true)`, only the first request posts, and the other two see that one is already pending.

I have to be sure that this loses no wake-up. The loop calls `repainter->clear()` before it draws, never after. A request that finds the flag set therefore comes before that clearing, and the frame that follows sees the model change made ahead of it. A request that comes after the clearing finds the flag false and posts an event. If it arrives while the loop is about to sleep, the posted event is pending and the wait returns immediately.

The accounting of owed frames must not shift. After a frame the count goes down by one but not below zero, and it is at least one when input was handed over or still waits. `end_frame` keeps exactly that rule, and the initial count of one still gives the first frame at once. The loop's comment names the 16 ms limit for every frame, which becomes false for a minimised window, so I reword it to refer to the pacer. Anyone reading the trace output will also see a new input kind, `iconify`.

The useful checks go through the running window, since the pacer is local to this file. With the input target's trace enabled, a test can minimise the window during a run and count the `frame` events, which should come no faster than every 500 ms once the owed frames are done. It should then restore the window and expect a frame promptly, and separately confirm that a screenshot asked for while minimised still produces a picture. Whether the test display has a window manager that honours minimising still has to be checked.

@@ -68,6 +68,8 @@
 // The shell's state that GLFW's callbacks reach through the window's user pointer. Main thread only.
 struct Shell {
   bool input = false;
+  // The window is minimised: nobody sees what a frame would draw.
+  bool iconified = false;
   LauncherApp* app = nullptr;
   // The buttons, keys and characters on their way to the toolkit, and where GLFW last reported the
   // pointer (none before its first report).
@@ -115,6 +117,11 @@
   glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { mark_input(w, "scroll"); });
   glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { mark_input(w, "enter"); });
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { mark_input(w, "focus"); });
+  // Minimising and restoring count as input, so that a restored window is drawn at once.
+  glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int iconified) {
+    mark_input(w, "iconify");
+    shell_of(w)->iconified = iconified == GLFW_TRUE;
+  });
   glfwSetCursorPosCallback(window, [](GLFWwindow* w, double x, double y) {
     mark_input(w, "cursor");
     shell_of(w)->cursor = InputQueue::Point{x, y};
@@ -172,7 +179,31 @@
   return frame.changed;
 }
 
-// Draws one frame; returns whether it handed the toolkit any input.
+// Renders the toolkit's finished frame into the back buffer, takes the picture of it that the frame may
+// have asked for, and shows it in the window.
+void draw_and_show(GLFWwindow* window, Commands& commands) {
+  int width = 0;
+  int height = 0;
+  glfwGetFramebufferSize(window, &width, &height);
+  glViewport(0, 0, width, height);
+  glClearColor(palette::kBackdrop.r / 255.0f, palette::kBackdrop.g / 255.0f, palette::kBackdrop.b / 255.0f,
+               palette::kBackdrop.a / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+  if (commands.screenshot) screenshot_done(*commands.screenshot, capture_back_buffer(width, height));
+  glfwSwapBuffers(window);
+}
+
+// Carries out the frame's commands to the window itself.
+void carry_out(GLFWwindow* window, const Commands& commands) {
+  if (commands.title) glfwSetWindowTitle(window, commands.title->c_str());
+  if (commands.minimize) glfwIconifyWindow(window);
+  if (commands.close) glfwSetWindowShouldClose(window, GLFW_TRUE);
+}
+
+// Runs one frame: the application's steps and widgets always, the rendering only while the window is not
+// minimised or when the frame asks for a picture of itself. Returns whether it handed the toolkit any
+// input.
 bool present_frame(GLFWwindow* window, Shell& shell, LauncherApp& app, const RepainterPtr& repainter) {
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
@@ -182,54 +213,77 @@
   FrameContext context{repainter, {}};
   app.draw_frame(context);
   ImGui::Render();
-  int width = 0;
-  int height = 0;
-  glfwGetFramebufferSize(window, &width, &height);
-  glViewport(0, 0, width, height);
-  glClearColor(palette::kBackdrop.r / 255.0f, palette::kBackdrop.g / 255.0f, palette::kBackdrop.b / 255.0f,
-               palette::kBackdrop.a / 255.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-  if (context.commands.screenshot) screenshot_done(*context.commands.screenshot, capture_back_buffer(width, height));
-  glfwSwapBuffers(window);
-  if (context.commands.title) glfwSetWindowTitle(window, context.commands.title->c_str());
-  if (context.commands.minimize) glfwIconifyWindow(window);
-  if (context.commands.close) glfwSetWindowShouldClose(window, GLFW_TRUE);
+  if (!shell.iconified || context.commands.screenshot) draw_and_show(window, context.commands);
+  carry_out(window, context.commands);
   return handed;
 }
 
-// The frames still owed after one was drawn: one fewer, but at least one while input waits in the
-// queue, and one after a frame that handed input over, to draw what it changed.
-int owed_after_frame(int owed, bool handed, const Shell& shell) {
-  owed = std::max(owed - 1, 0);
-  return handed || shell.queue.queued() > 0 ? std::max(owed, 1) : owed;
-}
+// The shortest time between two frames, and the one between frames of a minimised window that only
+// repaint requests ask for. Those are not rendered, but the application's own steps (a deferred run, the
+// relaunch after a self-update) happen in them, so they must not stop altogether.
+constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+constexpr auto kHiddenFrameInterval = std::chrono::milliseconds(500);
+
+// Decides when the next frame runs. Frames are owed at the start (one) and to input, and owed frames
+// keep kFrameInterval whether or not the window is minimised; the other frames follow the repaint
+// requests. Main thread only.
+class FramePacer {
+ public:
+  explicit FramePacer(const Repainter& repainter) : repainter_(repainter) {}
+
+  // Input came: two frames are owed to it.
+  void input_came() { owed_ = std::max(owed_, 2); }
+
+  // The earliest time of the next frame, possibly past; none while nothing asks for a frame. `hidden`
+  // tells whether the window is minimised.
+  [[nodiscard]] std::optional<Clock::time_point> next_frame(Clock::time_point now, bool hidden) const {
+    if (owed_ > 0) return last_frame_ + kFrameInterval;
+    const Clock::time_point earliest = last_frame_ + (hidden ? kHiddenFrameInterval : kFrameInterval);
+    if (repainter_.due(now)) return earliest;
+    if (const std::optional<Clock::time_point> deadline = repainter_.deadline()) return std::max(*deadline, earliest);
+    return std::nullopt;
+  }
+
+  // Whether a frame is to run at `now`.
+  [[nodiscard]] bool due(Clock::time_point now, bool hidden) const {
+    const std::optional<Clock::time_point> next = next_frame(now, hidden);
+    return next && *next <= now;
+  }
+
+  void begin_frame(Clock::time_point now) { last_frame_ = now; }
+
+  // One owed frame fewer, but at least one while input waits in the queue (`queued` events), and one
+  // after a frame that handed input over, to draw what it changed.
+  void end_frame(bool handed, std::size_t queued) {
+    owed_ = std::max(owed_ - 1, 0);
+    if (handed || queued > 0) owed_ = std::max(owed_, 1);
+  }
+
+ private:
+  const Repainter& repainter_;
+  int owed_ = 1;
+  Clock::time_point last_frame_{};
+};
 
 // Draws frames until the window closes: one at once, then on input (two after each, and on until the
 // queued input has been handed over and the frame after it drawn), on a worker's request and at the
-// frame's repaint deadline, at most one frame every 16 ms; it sleeps in between. Every turn reaps the
+// frame's repaint deadline, at the pace that FramePacer sets; it sleeps in between. Every turn reaps the
 // children that have ended (the game, the file manager: nobody waits for them); while one still runs,
 // the loop wakes at least once a second to do so.
 void event_loop(GLFWwindow* window, Shell& shell, LauncherApp& app, const RepainterPtr& repainter) {
-  constexpr auto kMinFrameInterval = std::chrono::milliseconds(16);
   constexpr auto kReapInterval = std::chrono::seconds(1);
-  int owed = 1;
-  Clock::time_point last_frame{};
+  FramePacer pacer(*repainter);
   while (glfwWindowShouldClose(window) == 0) {
     const Clock::time_point now = Clock::now();
-    if ((owed > 0 || repainter->due(now)) && now >= last_frame + kMinFrameInterval) {
-      repainter->clear();
-      last_frame = now;
-      owed = owed_after_frame(owed, present_frame(window, shell, app, repainter), shell);
+    if (pacer.due(now, shell.iconified)) {
+      repainter->clear();  // before the frame: a request made while it runs asks for another one
+      pacer.begin_frame(now);
+      const bool handed = present_frame(window, shell, app, repainter);
+      pacer.end_frame(handed, shell.queue.queued());
       if (glfwWindowShouldClose(window) != 0) break;
     }
     const bool children_run = platform::reap_ended_children();  // a frame may have started one
-    std::optional<Clock::time_point> wake;
-    if (owed > 0 || repainter->due(Clock::now())) {
-      wake = last_frame + kMinFrameInterval;
-    } else if (const std::optional<Clock::time_point> deadline = repainter->deadline()) {
-      wake = std::max(*deadline, last_frame + kMinFrameInterval);
-    }
+    std::optional<Clock::time_point> wake = pacer.next_frame(Clock::now(), shell.iconified);
     if (children_run) wake = std::min(wake.value_or(Clock::time_point::max()), Clock::now() + kReapInterval);
     if (!wake) {
       glfwWaitEvents();
@@ -238,7 +292,7 @@
     } else {
       glfwPollEvents();
     }
-    if (std::exchange(shell.input, false)) owed = std::max(owed, 2);
+    if (std::exchange(shell.input, false)) pacer.input_came();
   }
 }
 
@@ -253,8 +307,9 @@
 // --- Repaints and the address queue ---------------------------------------------------------------
 
 void Repainter::request() {
-  now_.store(true);
-  glfwPostEmptyEvent();
+  // Only the first request since the last frame began wakes the loop. While that one waits for its frame
+  // the loop already knows of it, and another wake-up would only cost a turn that draws nothing.
+  if (!now_.exchange(true)) glfwPostEmptyEvent();
 }
 
 void Repainter::request_after(std::chrono::milliseconds delay) {
@@ -502,6 +557,8 @@
 
   static Shell shell;
   glfwSetWindowUserPointer(window, &shell);
+  // The callback reports changes only; the window may have been opened minimised.
+  shell.iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
   install_input_callbacks(window);
   if (!start_toolkit(window)) return window_failed("cannot set up OpenGL 3.3 drawing");
   install_queueing_callbacks(window, shell);
